The block timing log pairs spectra with the wrong blocks in two cases. If a capture is stopped partway through a block, the frames it had delivered make that block look finished, so the next run's first spectrum is credited to it and later ones shift along. If a spectrum is announced while the newest block still waits for its first frame, that block is passed over and misses its own stamp.

Stopped blocks should keep their place and start time but report no frames, reads or last-frame time, and a waiting block should stay next in line. Otherwise the benchmark's averages mislead.

The log decides which block a spectrum belongs to by looking at `frames` alone. `shown()` moves `nextShown_` past blocks whose `frames` is 0 and stamps the first one that has any. That test is wrong in two directions: a block can have frames and still never produce a spectrum, and a block can have no frames merely because it has only just started.

The first case comes from `TimedCapture::stop()`, which only forwards to the inner source. Suppose block 0 starts at 0 ms, delivers 4096 frames by 100 ms and is then stopped. A new run starts block 1 at 2000 ms, receives its last frame at 2450 ms and shows its spectrum at 2470 ms. Today `shown()` finds 4096 frames on block 0 and stamps it, so block 0 appears to have taken 2370 ms from last frame to spectrum. Block 1 stays unstamped until the following spectrum arrives, and the shift carries on from there. With the change, block 0 has 0 frames after the stop, `shown()` passes over it, and block 1 gets 2470 ms, which is 20 ms after its last frame.

The second case is in the loop itself. Say block 0 is already shown, block 1 has started without a frame yet, and `shown()` is called again, perhaps because the page redraws. The loop moves `nextShown_` from 1 to 2, which equals the size, and nothing is stamped. When block 1 later completes and its spectrum is shown, the index is already beyond it. If block 2 has started by then and is also empty, the loop passes that one too, so the error can repeat. With the new bound `nextShown_ + 1 < blocks_.size()`, the index stays at 1, the extra call stamps nothing because `frames` is 0, and the real call stamps block 1.

To recognise a stopped block I rely on the contract of `CaptureSource`: `finishBlock()` is called when a block has been recorded whole, while `stop()` merely ends delivery. The wrapper therefore keeps a `recording_` flag, set in `start()` and cleared by either call. A `stop()` that finds it still set means the block was cut short. A `stop()` after `finishBlock()`, for instance when a kept source is finally shut down, finds it cleared and leaves the completed block intact. A second `stop()` is equally harmless.

The obvious alternative is a separate "finished" field on `BlockStamps` or a new method on `BlockTimingLog`, but both mean changing the declared interface for something only the wrapper needs to say. Withholding the counts until `finishBlock()` would lose the time and number of the individual reads. I prefer to let `read()` accept one reserved negative value, `kBlockDropped`, which cannot be mistaken for a number of delivered frames. It clears `lastFrame`, `frames` and `reads` on the newest block under the same mutex.

I keep the dropped block in the vector instead of popping it. Its start stamp is still true, and the gap between runs should not look like an ordinary cycle; the report probably leaves out a block whose predecessor was never shown, so keeping the entry protects that. The visible effect for anyone reading `blocks()` is that a stopped block now has zero frames and reads and no last-frame time.

Threading needs no new lock. `start()` runs on the GUI thread before the device thread begins, and `stop()` and `finishBlock()` run on the device thread, so `recording_` is never touched by both at once. Because a new start waits for the old thread to end, the newest block at the time of the stop should be the capture's own. If the inner start fails, the block simply has no frames, and a later `stop()` clears nothing of value.

A test should drive a fake source through start, a partial read and `stop()`, then through start, read and `finishBlock()`, and check that one `shown()` stamps the second block only. A second should call `shown()` between `started()` and the first `read()`, and expect the next `shown()` to stamp that block. A third should check that `stop()` after `finishBlock()` keeps the frames and reads.

@@ -11,12 +11,17 @@
 namespace {
 double ms(BlockStamps::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Given to BlockTimingLog::read in place of a frame count: the newest block was stopped before it
+// was whole, so what it delivered belongs to no spectrum.
+constexpr int kBlockDropped = -1;
+
 class TimedCapture : public CaptureSource {
 public:
     TimedCapture(std::unique_ptr<CaptureSource> inner, BlockTimingLog& log) : inner_(std::move(inner)), log_(log) {}
 
     int start() override
     {
+        recording_ = true;
         // Stamped before the inner start, so the stamp precedes anything delivered for this block.
         log_.started();
         return inner_->start();
@@ -30,14 +35,26 @@
         return r;
     }
     int firstFrameMs() const override { return inner_->firstFrameMs(); }
-    void stop() override { inner_->stop(); }
-    void finishBlock() override { inner_->finishBlock(); }
+    void stop() override
+    {
+        inner_->stop();
+        // A whole block ends in finishBlock(), so a stop before that has cut the block short.
+        if (recording_)
+            log_.read(kBlockDropped);
+        recording_ = false;
+    }
+    void finishBlock() override
+    {
+        recording_ = false;
+        inner_->finishBlock();
+    }
     bool keepable() const override { return inner_->keepable(); }
     int close() override { return inner_->close(); }
 
 private:
     std::unique_ptr<CaptureSource> inner_;
     BlockTimingLog& log_;
+    bool recording_ = false; // started, and neither finished nor stopped since
 };
 } // namespace
 
@@ -56,20 +73,29 @@
     std::lock_guard lock(mutex_);
     if (blocks_.empty())
         return;
-    blocks_.back().lastFrame = now;
-    blocks_.back().frames += frames;
-    ++blocks_.back().reads;
+    BlockStamps& b = blocks_.back();
+    if (frames == kBlockDropped) {
+        // The block keeps its place and its start; without frames, shown() passes over it.
+        b.lastFrame = BlockStamps::Clock::time_point{};
+        b.frames = 0;
+        b.reads = 0;
+        return;
+    }
+    b.lastFrame = now;
+    b.frames += frames;
+    ++b.reads;
 }
 
 void BlockTimingLog::shown()
 {
     const auto now = BlockStamps::Clock::now();
     std::lock_guard lock(mutex_);
-    // A block is shown after its last frame came; one whose start found no
-    // frames (a stopped run) is skipped.
-    while (nextShown_ < blocks_.size() && blocks_[nextShown_].frames == 0)
+    // A block is shown after its last frame came; one left without frames
+    // (a stopped run) is skipped once a later block has been started. The
+    // newest block may only be waiting for its first frame, so it stays next.
+    while (nextShown_ + 1 < blocks_.size() && blocks_[nextShown_].frames == 0)
         ++nextShown_;
-    if (nextShown_ < blocks_.size())
+    if (nextShown_ < blocks_.size() && blocks_[nextShown_].frames > 0)
         blocks_[nextShown_++].shown = now;
 }
 
